The rules around authentication are written twice. `chamaRecurso` and `Autenticacao` each spell out the checks for a missing login and an unconfigured resource, with the same identifiers and messages. `Autenticacao` also words the token request body twice for both layouts: once with the credentials, and once with them blank for the failure row. A change to one copy can easily miss the other, and the request assembly clutters the token flow.

State each of these rules in one place. Requests, messages and their order, log rows and return values must stay exactly as they are today.

Two pieces of knowledge are duplicated here. The first is what makes a resource unusable. `chamaRecurso` tests the row, its user and its password, then compares `nomeRecurso` with the upper-cased name that was asked for. `Autenticacao` does nearly the same, with the same two identifiers, "Autenticação Pendente" and "Recurso Pendente", and the same two translated messages. Whoever rewords one message has to remember the other, and a translation lookup depends on the source text matching exactly.

The second is the token request body. `Autenticacao` builds `corpo` with the real credentials and, right beside it, `corpoGuardado` with the credentials blank. Each layout has its own pair, so there are four literals for two formats. If a field is added to the JSON body and not to its blank twin, the failure state describes a request that was never sent. Nothing in the code ties the two together.

The two copies of the checks are not quite identical, and the difference matters. `chamaRecurso` stops at the first problem: it records one pendency and throws `SilentAbort`. `Autenticacao` reports every problem it finds, sets `result` to false and carries on. So the shared part is the finding of problems, while the reaction belongs to each caller.

That is why I want a function that returns a list of problems rather than one that records them. `faltasDoRecurso` gives the problems in reporting order, the login first and the resource second. `chamaRecurso` takes the first entry and throws, and `Autenticacao` loops over all of them. A helper that called `pendencia` itself would have to be a member, which means changing the class declaration, and it would need a flag to choose between the two reactions. A plain list avoids both.

The conditions need a careful look before I merge them. `chamaRecurso` tests `!r.existe` ahead of the null credentials, and `Autenticacao` does not. A `RecursoApi` that was never filled has `existe` false and default-constructed `QVariant` members for `usuario` and `senha`, and those are null. A missing row therefore always fails the credentials test, and the extra `!r.existe` decides nothing. The second check works the other way round: `Autenticacao` guards it with `r.existe`, while `chamaRecurso` has already thrown by then if the row is missing. Keeping the guard in the shared function suits both callers.

Take a lookup of "Authenticate" on API 3 that finds no row. Today `chamaRecurso` records "Autenticação Pendente" and throws, and `Autenticacao` records the same pendency and skips the name check because `existe` is false. With the list, both receive exactly one entry, the login one, and do the same. If a row exists with a null password and a name that does not match, the list has two entries: `chamaRecurso` reports just the login, and `Autenticacao` reports the login and then the resource. That is what each of them does now.

For the body I want one function that takes the credentials as arguments, `corpoToken`. The real body is that function called with the user and password, and the stored one is the same function called with empty strings. The two can then differ in nothing but the credentials, because the field names, their order and the grant type exist once per layout. The alternative is to build the real body and mask the password in it afterwards, but that would leave `***` where the failure state has empty values today, so it would change stored text.

Layout X shows that the empty call reproduces the existing literal. With user `ana` and password `a b&c`, the body sent today is `password=a%20b%26c&username=ana&grant_type=password`, and the kept one is the hand-written `password=&username=&grant_type=password`. `corpoToken` gives the first string for the real credentials. For empty ones, percent-encoding nothing yields nothing, so the result is the second string, character for character.

The JSON layout works the same way. With operator `12`, user `ana` and password `x9`, the body is `{"operationCode":"12","userCode":"ana","uuid":"x9"}`. The kept form is `{"operationCode":"12","userCode":"","uuid":""}`, because a null `QString` passes through `textoJson` as an empty JSON string. The operator is not blanked today and must not be blanked afterwards, so it is a separate argument that receives the same value in both calls.

The layout also decides two more things that now sit apart from each other: the content type, and the member of the answer that holds the token, `access_token` for X and `token` otherwise. I group them with the request and the blank body in a small struct, `PedidoToken`, filled by `pedidoToken`. The token flow then reads as obtaining a request, exchanging it and looking for `pedido.campo` in the answer. Outside that function, nothing in the new request step needs to know which layout it is serving.

Everything goes into the anonymous namespace, next to the helper that describes a missing answer. The class declaration stays untouched, so the code that calls `Autenticacao` and `chamaRecurso` compiles and behaves as before. The messages still go through `Tr::tr` with the same source text, so existing translations keep matching.

I am leaving some things alone on purpose. `Autenticacao` goes on to look for a token even after reporting a missing login, and returns false at the end. That may look odd, but it decides which log rows get written, and this task is about stating the rules once. The check of the shared token's 120 minutes stays as well, since it exists in just this form here and has no twin to drift from.

One detail in `Autenticacao` is that `result` no longer needs to be mutable. It is true exactly when the list is empty, so it can be a constant computed before the pendencies are recorded. The later returns use it unchanged, which keeps the case where a token is available but the login is incomplete returning false.

Tests should pin both halves. For the checks, I would cover a missing row, a row with a null password and a complete row, through both entry points, and compare the red lines and `vIdentificador`. For the request, I would have a local server record the body and content type for layouts P and X, with a password that needs percent-encoding. A refusing answer should then leave `vJsonEnvio` holding the blank form of that same body. These assertions hold for the present code too, so they can be written first and must stay green throughout.

@@ -652,6 +652,64 @@
 
 namespace {
 
+// One thing that keeps a resource from being called: the identifier the log row takes and the
+// line the user reads.
+struct Falta {
+    QString identificador;
+    QString mensagem;
+};
+
+// Everything the lookup of a resource lacks, in the order it is reported. Without a row only the
+// login is missing, because the user and the password are null then. An empty list means that the
+// resource can be called.
+QList<Falta> faltasDoRecurso(const RecursoApi &r, const QString &nomeRecurso, int idApi)
+{
+    QList<Falta> faltas;
+    if (r.usuario.isNull() || r.senha.isNull())
+        faltas << Falta{QStringLiteral("Autenticação Pendente"),
+                        Tr::tr("Atenção, recurso login não parametrizado no Console de Integração")};
+    if (r.existe && r.nomeRecurso != nomeRecurso.toUpper())
+        faltas << Falta{QStringLiteral("Recurso Pendente"),
+                        Tr::tr("Atenção, recurso %1 não parametrizado na API %2, verifique no console de Integração.")
+                            .arg(nomeRecurso)
+                            .arg(idApi)};
+    return faltas;
+}
+
+// The body that asks for a token with the given credentials. Layout X sends a form-encoded
+// password grant. The other layout sends JSON with the operator, the user, and the password as
+// uuid.
+QByteArray corpoToken(const QString &layout, const QString &operador, const QString &usuario, const QString &senha)
+{
+    if (layout == u"X")
+        return "password=" + QUrl::toPercentEncoding(senha) + "&username=" + QUrl::toPercentEncoding(usuario) +
+               "&grant_type=password";
+    return textoJson({{QStringLiteral("operationCode"), operador},
+                      {QStringLiteral("userCode"), usuario},
+                      {QStringLiteral("uuid"), senha}});
+}
+
+// All that depends on the layout when a new token is asked for.
+struct PedidoToken {
+    net::Request request;
+    QByteArray corpoGuardado; // the same body with the credentials blank
+    QString campo;            // the answer's key that holds the token
+};
+
+PedidoToken pedidoToken(const RecursoApi &r, const QString &layout)
+{
+    const bool formulario = layout == u"X";
+    const QByteArray contentType = formulario ? "application/x-www-form-urlencoded" : "application/json";
+    PedidoToken pedido;
+    pedido.request.method = "POST";
+    pedido.request.url = QUrl(r.recurso);
+    pedido.request.headers = {{"Content-Type", contentType}, {"Accept", "application/json"}};
+    pedido.request.body = corpoToken(layout, r.operador, r.usuario.toString(), r.senha.toString());
+    pedido.corpoGuardado = corpoToken(layout, r.operador, QString(), QString());
+    pedido.campo = formulario ? QStringLiteral("access_token") : QStringLiteral("token");
+    return pedido;
+}
+
 // What went wrong when no usable answer came: kept in Portuguese, shown in
 // the user's language.
 TextoDuplo semResposta(const net::Result &r, const QString &servico, const QUrl &url, int timeout)
@@ -710,17 +768,11 @@
 {
     exibirLog(chamada.progresso, LogColour::Black);
     const RecursoApi r = abreRecurso(chamada.recurso, idApi);
-    // A missing resource or missing credentials records a pendency and throws SilentAbort, which
-    // ends the flow inside executa.
-    if (!r.existe || r.usuario.isNull() || r.senha.isNull()) {
-        pendencia(QStringLiteral("Autenticação Pendente"),
-                  Tr::tr("Atenção, recurso login não parametrizado no Console de Integração"));
-        throw frame::SilentAbort();
-    }
-    if (r.nomeRecurso != chamada.recurso.toUpper()) {
-        pendencia(QStringLiteral("Recurso Pendente"), Tr::tr("Atenção, recurso %1 não parametrizado na API %2, verifique no console de Integração.")
-                                                          .arg(chamada.recurso)
-                                                          .arg(idApi));
+    // The first thing missing is recorded as a pendency and ends the flow: SilentAbort is caught
+    // inside executa.
+    const QList<Falta> faltas = faltasDoRecurso(r, chamada.recurso, idApi);
+    if (!faltas.isEmpty()) {
+        pendencia(faltas.first().identificador, faltas.first().mensagem);
         throw frame::SilentAbort();
     }
     QString endereco = r.recurso;
@@ -833,22 +885,12 @@
 
 bool IntegracaoApi::Autenticacao(const QString &ARecurso, int AIdAPI)
 {
-    bool result = true;
     const RecursoApi r = abreRecurso(ARecurso, AIdAPI);
-    // Missing credentials make the result false, but a token is still fetched below.
-    if (r.usuario.isNull() || r.senha.isNull()) {
-        pendencia(QStringLiteral("Autenticação Pendente"),
-                  Tr::tr("Atenção, recurso login não parametrizado no Console de Integração"));
-        result = false;
-    }
-    // A row always carries the name asked for, upper-cased; without a row
-    // the login message above says what is missing.
-    if (r.existe && r.nomeRecurso != ARecurso.toUpper()) {
-        pendencia(QStringLiteral("Recurso Pendente"), Tr::tr("Atenção, recurso %1 não parametrizado na API %2, verifique no console de Integração.")
-                                                          .arg(ARecurso)
-                                                          .arg(AIdAPI));
-        result = false;
-    }
+    // Anything missing is reported and makes the result false, but a token is still fetched below.
+    const QList<Falta> faltas = faltasDoRecurso(r, ARecurso, AIdAPI);
+    const bool result = faltas.isEmpty();
+    for (const Falta &f : faltas)
+        pendencia(f.identificador, f.mensagem);
     m_basic = false;
     m_usuario.clear();
     m_senha.clear();
@@ -891,38 +933,15 @@
 
     // A new token. The body carries the credentials: what is kept of it
     // for the failure row and the screen has them blank.
-    const bool ravex = m_layout == u"X";
-    QByteArray corpo, corpoGuardado, contentType;
-    const QString usuario = r.usuario.toString(), senha = r.senha.toString();
-    // X sends a form-encoded password grant. The other layout sends JSON with the operator, the
-    // user, and the password as uuid.
-    if (ravex) {
-        contentType = "application/x-www-form-urlencoded";
-        corpo = "password=" + QUrl::toPercentEncoding(senha) + "&username=" + QUrl::toPercentEncoding(usuario) +
-                "&grant_type=password";
-        corpoGuardado = "password=&username=&grant_type=password";
-    } else {
-        contentType = "application/json";
-        corpo = textoJson({{QStringLiteral("operationCode"), r.operador},
-                           {QStringLiteral("userCode"), usuario},
-                           {QStringLiteral("uuid"), senha}});
-        corpoGuardado = textoJson({{QStringLiteral("operationCode"), r.operador},
-                                   {QStringLiteral("userCode"), QString()},
-                                   {QStringLiteral("uuid"), QString()}});
-    }
-    net::Request request;
-    request.method = "POST";
-    request.url = QUrl(r.recurso);
-    request.headers = {{"Content-Type", contentType}, {"Accept", "application/json"}};
-    request.body = corpo;
-    const net::Result answer = troca(request, r.integracao, Tr::tr("Autenticando..."));
+    const PedidoToken pedido = pedidoToken(r, m_layout);
+    const net::Result answer = troca(pedido.request, r.integracao, Tr::tr("Autenticando..."));
     // Status 0 stands for "no answer".
     int status = answer.answered() ? answer.status : 0;
     QString conteudo, mostrado; // stored, and shown when it is our own text
     if (answer.answered()) {
         conteudo = answer.text();
     } else {
-        const TextoDuplo erro = semResposta(answer, r.integracao, request.url, timeoutMs());
+        const TextoDuplo erro = semResposta(answer, r.integracao, pedido.request.url, timeoutMs());
         conteudo = erro.guardado;
         mostrado = erro.mostrado;
     }
@@ -930,7 +949,7 @@
     // The token is only looked for in answers below 500, under access_token for X and token
     // otherwise, at any depth of the answer.
     if (answer.answered() && status < 500)
-        token = getCamposJsonString(conteudo, ravex ? QStringLiteral("access_token") : QStringLiteral("token"));
+        token = getCamposJsonString(conteudo, pedido.campo);
     if (!token.isEmpty()) {
         if (!m_segredos.contains(token))
             m_segredos << token;
@@ -956,7 +975,7 @@
     // With the token cleared, chamaRecurso sends no Authorization header.
     accessToken.clear();
     vStatusCode = status;
-    vJsonEnvio = QString::fromUtf8(corpoGuardado);
+    vJsonEnvio = QString::fromUtf8(pedido.corpoGuardado);
     vIdentificador = QStringLiteral("Validação Token Pendente");
     exibirLog(Tr::tr("Erro ao executar %1").arg(mostrado.isEmpty() ? conteudo : mostrado), LogColour::Red);
     // 999 is forced, so the row reads as a pending failure whatever HTTP status came back.
